The command that opens the PDF manual should say truthfully why it fails, and should not fail over letter case. Today a manual whose file name differs from the expected one only in case is reported as missing. An empty or damaged file, or one the user may not read, goes straight to the desktop, so the "invalid PDF" message never appears with the built-in opener. Find the manual whatever the case of its ASCII letters, preferring the exact name. Report a file that is no PDF as invalid, and an unreadable one with the general message. Neither should reach the desktop.

`OnOpenManual` passes the manual's path to `shellOpen_` and turns the number it gets back into a message. Its branches name three failures, 2, 27 and 31, and everything else that is not success falls to `kIdsPdfNotOpened`. The default opener, `DesktopOpen`, can return just three values: `kShellFileNotFound`, `kShellSuccess` and `kShellNoAssociation`. So with that opener the branch for `kShellIncompleteAssociation`, which selects `kIdsPdfInvalid`, is dead, and so is the general message.

The cause is that `DesktopOpen` asks one question about the file, whether it is a regular file, and leaves the rest to `QDesktopServices::openUrl`. That function returns a bool, and true mostly means that some program was started. If the manual is an empty file left by an interrupted copy, the viewer starts, complains in its own words or shows a blank window, and this code counts it as success. The desktop can't tell us more, so the file has to be examined before it is handed over.

The other weakness is the name. `is_regular_file` is asked for exactly `folder + kManualName`, and the manual's name ends in an upper-case `PDF`. On a case-sensitive file system a manual stored with a lower-case extension is therefore "not found" although it sits in the right folder. The program already compares image document paths without regard to case, so doing the same for the manual fits its conventions.

I put the lookup into a helper, `FindFileNoCase`. It tries the exact path first, so an installation that works today takes the same file and never lists the folder. If that fails, it walks the parent folder and compares names with `platform::EqualsNoCase`, which folds ASCII letters, and that covers the manual's name. Trying a few fixed spellings such as `.pdf` and `.PDF` would be shorter, but it would miss a file whose whole name was lower-cased.

A folder can hold two spellings at once, and a directory iterator promises no order. I don't want the choice to depend on that, so among several inexact matches the smallest path in byte order wins. An entry that matches by name but is not a regular file is skipped, so a folder with the manual's name still doesn't count as the manual.

Errors while listing must not throw, because the present code takes care to use the `error_code` form. I construct the iterator and advance it with an `error_code`, and a failure ends the walk. A folder that can't be listed then gives no match, which leads to `kShellFileNotFound`, the same answer that a path which can't be examined gets now. An entry's own type test uses a separate `error_code`, so one bad entry doesn't stop the search for the others.

The second helper, `ExaminePdf`, opens the file for reading and looks for `%PDF-`. Demanding the mark at offset 0 would be stricter than common viewers, which tolerate some bytes before it within the first 1024. I accept the mark when it lies completely inside those first 1024 bytes. This is no full validation: a file cut off after its header still passes and goes to the viewer. Checking the end of the file as well would risk refusing manuals that viewers can repair.

A file that can't be opened or read returns 5, the shell's access-denied code. The comment in `OnOpenManual` already gives 5 as its example of a code without a branch, so the general message is the right one, and I have no more specific string to use. I name the constant `kShellAccessDenied` and list it explicitly in the mapping, so the sharing reads as a decision. A file without the mark returns `kShellIncompleteAssociation`, since 27 is the code that `OnOpenManual` already ties to `kIdsPdfInvalid`.

Take a folder that holds `guide.pdf` while the opener is asked for `/opt/app/Guide.PDF`. Under the present lines `is_regular_file` is false on a case-sensitive file system, the result is 2 and the user reads that the manual isn't there. Under the new lines the exact test fails, the walk finds `/opt/app/guide.pdf`, the mark is found, and that path goes to `openUrl`. The result is then 33 or 31, as the desktop decides.

Now take `/opt/app/Guide.PDF` with a length of 0 bytes. At present it is a regular file, `openUrl` is called, and if a viewer starts the result is 33 and no message appears. In the new code the read yields 0 bytes, `gcount` shrinks the buffer to an empty string, the search fails and the result is 27. The user sees the `kIdsPdfInvalid` text and no viewer starts.

The opener now knows about PDF files, so its old name promises too much, and I rename it `DesktopOpenPdf`. The constructor is the place that installs it. An opener installed through `set_shell_open` still receives `folder + kManualName` unchanged and is still judged by its number alone. The examination belongs to the default opener and not to `OnOpenManual`: a replacement that never touches the disk, as tests use, must not suddenly need a real file.

I move the choice of message out of `OnOpenManual` into `ManualFailureMessage`, beside the codes it interprets. The codes and their strings then stand close to the function that produces them, which makes it harder for another branch to become unreachable unnoticed. The mapping itself stays as it is: 2, 27 and 31 keep their strings and any other failure gets `kIdsPdfNotOpened`. The success test becomes `result >= kShellSuccess`, which for an int is the same as the present `result > 32`, because `kShellSuccess` is 33. The comment on that constant has to follow.

Tests should drive the default opener through `OnOpenManual`, with the program folder set to a temporary directory and `RecordingPrompts` installed. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, so no viewer starts. The cases I would pin are a differently cased name, an exact name beside another spelling, an empty file, a file without the mark, the mark after a few leading bytes, and a missing file. The unreadable case needs a guard, because root can read a file whatever its mode.

One risk remains for existing tests. If one of them writes a dummy manual with arbitrary text and expects the default opener to accept it, it would now get the invalid-PDF message, so that still has to be checked. For users the cost is one short read per command, plus a folder listing when the exact name is absent, and the command runs only when somebody asks for the manual.

@@ -4,6 +4,8 @@
  * LoadFrame loads the base frame and then runs OnCreate, which needs the tool bar in place before
  * it can give the buttons their tips and command ids. Later tool tip events use those ids to look
  * the tip up again, and a change of the active child swaps the menu bar.
+ * The manual is found and examined here before the desktop gets it, because the desktop only tells
+ * whether it found a program to start, not whether the file was any good.
  */
 #include "calib/app/main_frame.h"
 
@@ -19,6 +21,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "calib/app/bundle_app.h"
 #include "dialogs/splash_wnd.h"
@@ -34,27 +39,93 @@
 namespace {
 
 constexpr int kShellFileNotFound = 2;
+constexpr int kShellAccessDenied = 5;
 constexpr int kShellIncompleteAssociation = 27;
 constexpr int kShellNoAssociation = 31;
-// The smallest value that OnOpenManual takes as success, since it tests for a result above 32.
+// The smallest value that OnOpenManual takes as success.
 constexpr int kShellSuccess = 33;
 
-// The desktop's opener: a missing file is told apart; a file nobody would open is the
-// only other cause the desktop reports.
-int DesktopOpen(const std::string& path) {
-    // With an error_code the test doesn't throw; a folder or a path that can't be examined counts
+// Every PDF file carries this mark. Viewers accept some bytes before it, as long as it lies within
+// the first kPdfMarkRange bytes.
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr size_t kPdfMarkRange = 1024;
+
+// The file at `path`, or one beside it whose name differs only in the case of ASCII letters. The
+// exact name wins. Among several others the first in byte order does, because a folder lists its
+// entries in no fixed order.
+std::optional<std::string> FindFileNoCase(const std::string& path) {
+    // With an error_code the calls don't throw; a folder or a path that can't be examined counts
     // as not found.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!platform::EqualsNoCase(it->path().filename().string(), name))
+            continue;
+        // An entry that can't be examined is skipped and doesn't end the search.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::string candidate = it->path().string();
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
+// kShellSuccess for a readable file with the PDF mark, else the code of what is wrong with it.
+int ExaminePdf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return kShellAccessDenied;
+    std::string head(kPdfMarkRange, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the range only sets the end and fail bits; bad means a read error.
+    if (file.bad())
+        return kShellAccessDenied;
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head.find(kPdfMark) == std::string::npos ? kShellIncompleteAssociation : kShellSuccess;
+}
+
+// The desktop's opener for a PDF file: a missing, an unreadable and an invalid file are told apart
+// here; a file nobody would open is the only cause the desktop itself reports.
+int DesktopOpenPdf(const std::string& path) {
+    const std::optional<std::string> file = FindFileNoCase(path);
+    if (!file)
         return kShellFileNotFound;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(platform::ToQt(path)))
+    const int state = ExaminePdf(*file);
+    if (state != kShellSuccess)
+        return state;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(platform::ToQt(*file)))
                ? kShellSuccess
                : kShellNoAssociation;
 }
 
+// The string that tells why the manual didn't open, for a result below kShellSuccess.
+unsigned ManualFailureMessage(int result) {
+    switch (result) {
+        case kShellFileNotFound:
+            return CMainFrame::kIdsPdfNotFound;
+        case kShellIncompleteAssociation:
+            return CMainFrame::kIdsPdfInvalid;
+        case kShellNoAssociation:
+            return CMainFrame::kIdsPdfNoApplication;
+        // An unreadable file has no string of its own and shares the general one with the codes
+        // that aren't named here.
+        case kShellAccessDenied:
+        default:
+            return CMainFrame::kIdsPdfNotOpened;
+    }
+}
+
 }  // namespace
 
-CMainFrame::CMainFrame() : shellOpen_(DesktopOpen) {
+CMainFrame::CMainFrame() : shellOpen_(DesktopOpenPdf) {
     setObjectName("LensfitMainFrame");
     OnCommand(kIdOpenManual, [this] { OnOpenManual(); });
     // The low bit is the toggle state, as in Win32's GetKeyState, so the indicator follows the
@@ -164,19 +235,10 @@
     CBundleApp* app = GetBundleApp();
     const std::string folder = app ? app->m_programFolder : platform::Application::ProgramFolder();
     const int result = shellOpen_(folder + kManualName);
-    if (result > 32)
+    if (result >= kShellSuccess)
         return;
-    // The general message stands for a failure code that none of the branches below names, such as
-    // 5.
-    unsigned message = kIdsPdfNotOpened;
-    if (result == kShellFileNotFound)
-        message = kIdsPdfNotFound;
-    else if (result == kShellIncompleteAssociation)
-        message = kIdsPdfInvalid;
-    else if (result == kShellNoAssociation)
-        message = kIdsPdfNoApplication;
-    platform::ShowMessage(platform::LoadTranslatedString(message), {}, platform::PromptButtons::Ok,
-                          platform::PromptIcon::Error);
+    platform::ShowMessage(platform::LoadTranslatedString(ManualFailureMessage(result)), {},
+                          platform::PromptButtons::Ok, platform::PromptIcon::Error);
 }
 
 }  // namespace lensfit
